Some option values that cannot be right pass the command line silently. An empty value, such as an unset variable in `--data-dir "$DIR"`, is treated as if the option had not been given, so the game uses its defaults. An option that lacks its value takes a following `swingshot://` invite link as that value, and the link is lost. `--rooms` accepts a port that is no number or is out of range. These cases should stop at start-up with an error naming the option, and the help should state the port range.

The header says that missing or bad values give an error, and main prints that error together with the usage text. Three kinds of bad value get past this today. All of them concern what an option accepts as its value, so I treat them as one problem.

The first is the empty value. The `value` lambda refuses only two things: no next argument at all, and a next argument that starts with "--". An empty string is neither, so it is copied into the option. In `CommandLine`, however, an empty string already means that the option was not given, and `CheckWritablePaths` skips the data folder check when `dataDir` is empty.

Take the arguments `--data-dir` and `""`, which is what a shell passes for a quoted unset variable. Under the present lines `value` returns true, `dataDir` stays empty and `error` is empty, so the run starts on the default data folder. Somebody who passes `--data-dir` to keep a run away from their real preferences gets exactly what they wanted to avoid. With the new test, parsing stops with "--data-dir needs a value".

The second is an invite link that directly follows an option with a forgotten value. With `--data-dir swingshot://play?x` the link becomes the folder name, `link` stays empty, and the folder check may then create a directory with that odd name. The friend's room is never joined, and nothing tells the player why. Reporting that `--data-dir` needs a value points at the actual mistake.

The link test needs some care. `kLinkScheme` is "swingshot:", and reusing it for values would also refuse `--rooms swingshot:7350`. That is a proper host and port for a machine called swingshot, and it works today. I therefore compare with the longer "swingshot://", the form that the usage text shows for a link. A file whose relative name really begins that way can still be given with "./" in front.

The third is the port of `--rooms`. The present rule asks for a colon that is neither the first nor the last character, and nothing more. The value `127.0.0.1:73500`, with one zero too many, therefore parses with an empty `error`, and the mistake probably shows only when online play tries to connect. The value `[::1]` passes as well, because its colons are inside the brackets, although it has no port at all.

Under the new check, the text after the last colon must be a whole number from 1 to 65535. For `127.0.0.1:73500` the error becomes "--rooms needs a port from 1 to 65535, not '73500'", and for `[::1]` it quotes "1]". Splitting at the last colon keeps `[::1]:7350` valid, whereas the first colon would cut that address in the middle. `ParseCount` already demands that the whole text is used, so "7350x" fails without a second number parser. I leave the host part alone, because whether a name resolves is a question for the network code.

I considered checking the port inside the argument loop, right where `--rooms` is read. That would change which error wins when a bad room server is combined with another broken rule, such as a scene given as a path. Keeping the check as the last link of the chain preserves that order. The existing text "--rooms takes host:port, not ..." also stays for a missing, leading or trailing colon, and only the bad port gets a new message.

For empty values I could instead make the string options `std::optional`, as `seed` and `frames` already are. That would tell "given but empty" apart from "not given", but it changes the header and everything that reads these fields. No option here has a sensible meaning for an empty value, so refusing it in `value` is enough. It also covers `--scene`, `--screenshot` and `--rooms` at once, because they share the lambda.

One visible side effect concerns `--seed` and `--frames`, since `count` builds on `value`. An empty text after `--seed` is already an error, but it reads "needs a non-negative whole number, not ''". It will read "--seed needs a value", and the same happens when a `swingshot://` link follows. I think that is the more accurate message, because the number is missing and not malformed. Main only prints the text, so the outcome there is still a refusal.

Several comments have to follow the code. The one above `value` should name the two new refusals, and the one above the chain says that only the colon is checked for `--rooms`, which will be false. The comment on `CheckWritablePaths` can now say that a blank path does not slip past its check. The usage text should give the port range, so that the printed help explains the new error.

Tests should pin both sides of each rule. Refused cases are an empty text after each of the options that take a value, a `swingshot://` link straight after `--data-dir`, and room servers with the ports "abc", "0", "65536" and "7350x". Accepted cases are `127.0.0.1:7350`, `[::1]:7350`, port 65535 and, above all, `swingshot:7350`. It is also worth checking that a link after a complete option, as in `--seed 7 swingshot://play?x`, still ends up in `link`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and decides whether the options make sense before the
  * game starts. ParseCommandLine reads the arguments left to right, stops at the first bad one, and
- * checks combinations of options only once each has parsed. CheckWritablePaths is a separate step
+ * checks combinations of options only once each has parsed. An option followed by nothing, by an
+ * empty text, by another option or by an invite link lacks its value, which is an error: in the
+ * parsed options an empty text means "not given". CheckWritablePaths is a separate step
  * because it touches the disk: it may create the data folder and writes short-lived probe files.
  * Both report failure as text, and an empty string means success.
  */
@@ -22,6 +24,10 @@
 constexpr const char* kLinkScheme = "swingshot:";
 // Far above any real link; keeps a pasted page of text out of the hand-over to a running copy.
 constexpr size_t kMaxLinkArgBytes = 1024;
+// How an invite link starts when it stands where a value should be. Longer than kLinkScheme on
+// purpose: "--rooms swingshot:7350" names a host called "swingshot" and is no link.
+constexpr const char* kLinkStart = "swingshot://";
+constexpr uint64_t kMaxPort = 65535;
 
 // Accepts digits only and requires the whole text to be used: "12x" stops from_chars before `end`
 // and fails, and a number above the 64-bit range fails through `ec`.
@@ -30,6 +36,32 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Tells whether `text` can be the value of the option before it. An empty text is what a script
+// passes for an unset variable; the options use it for "not given", so taking it would drop the
+// option silently. A text that starts like an option or an invite link is the next argument, and
+// the value was left out.
+bool IsOptionValue(const std::string& text) {
+    if (text.empty()) return false;
+    return text.rfind("--", 0) != 0 && text.rfind(kLinkStart, 0) != 0;
+}
+
+// Checks the value of --rooms and returns the error text, empty when the value is fine. The host is
+// not looked at beyond being there: whether it resolves is known only when the game connects.
+std::string CheckRooms(const std::string& rooms) {
+    // The last colon separates the port, so the colons inside "[::1]:7350" belong to the host.
+    const size_t colon = rooms.rfind(':');
+    if (colon == std::string::npos || rooms.front() == ':' || rooms.back() == ':') {
+        return "--rooms takes host:port, not '" + rooms + "'";
+    }
+    const std::string port = rooms.substr(colon + 1);
+    uint64_t number = 0;
+    // Port 0 is a number, but no server can be reached on it.
+    if (!ParseCount(port, number) || number == 0 || number > kMaxPort) {
+        return "--rooms needs a port from 1 to " + std::to_string(kMaxPort) + ", not '" + port + "'";
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
            "  --data-dir DIR       keep the preferences store and analytics file in DIR\n"
            "  --screenshot FILE    with a window: write the last frame to FILE as PNG before exiting\n"
            "  --rooms HOST:PORT    the room server for online play (default: SWINGSHOT_ROOMS_REGIONS,\n"
-           "                       else 127.0.0.1:7350, the server scripts/rooms.sh starts)\n"
+           "                       else 127.0.0.1:7350, the server scripts/rooms.sh starts);\n"
+           "                       PORT is a number from 1 to 65535\n"
            "  swingshot://play?... an invite link: join the friend's private room; when a copy is already\n"
            "                       running on the data folder, the link is handed to it and this copy ends\n";
 }
@@ -57,9 +90,11 @@
         const std::string& a = args[i];
         // Takes the next argument as this option's value. One that starts with "--" is refused, so
         // "--scene --seed 5" reports a missing scene name instead of loading a scene called
-        // "--seed".
+        // "--seed". An invite link is refused too, so "--data-dir swingshot://play?..." neither
+        // loses the link nor makes a folder named after it. An empty text counts as missing:
+        // "--data-dir ''" must not fall back to the default folder.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || !IsOptionValue(args[i + 1])) {
                 r.error = a + " needs a value";
                 return false;
             }
@@ -113,16 +148,15 @@
     }
     // These rules need the complete set of options, since flags may come in any order: "--match
     // --headless" and "--headless --match" are both fine. The chain reports the first rule broken.
-    // For --rooms it checks only that a colon is there and is neither first nor last, so ":7350"
-    // and "host:" are refused.
+    // The value of --rooms is checked last, so a broken rule above it is reported first. An empty
+    // `rooms` means that the option was not given, since the loop refuses an empty value.
     if (o.match && !o.link.empty()) r.error = "--match plays bots only; it takes no invite link";
     else if (o.match && !o.headless) r.error = "--match needs --headless";
     else if (o.match && (o.frames || !o.scene.empty()))
         r.error = "--match plays a whole match from Play to its winner; it takes no --frames or --scene";
     else if (!o.screenshot.empty() && o.headless) r.error = "--screenshot needs a window; drop --headless";
     else if (o.scene.find_first_of("/\\") != std::string::npos) r.error = "--scene takes a scene name, not a path";
-    else if (!o.rooms.empty() && (o.rooms.find(':') == std::string::npos || o.rooms.front() == ':' || o.rooms.back() == ':'))
-        r.error = "--rooms takes host:port, not '" + o.rooms + "'";
+    else if (!o.rooms.empty()) r.error = CheckRooms(o.rooms);
     return r;
 }
 
@@ -144,7 +178,8 @@
 }
 }  // namespace
 
-// An unset option is skipped, so the default data folder is not probed here.
+// An option that was not given is empty and is skipped, so the default data folder is not probed
+// here. ParseCommandLine refuses empty values, so a blank path does not slip past its check.
 std::string CheckWritablePaths(const CommandLine& o) {
     std::error_code ec;
     if (!o.dataDir.empty()) {
